Reprogramming a clock that is already running can pass through a rate that belongs to neither the old nor the new setting. `pll_configure` can briefly drive a running PLL above both rates while it slews. `domain_configure` can overwrite a domain's registers while an earlier update is still pending, so that update may pick up a mix of both settings. A slewing PLL should never exceed the higher of its two rates. A domain should let a pending update finish first, waiting at most about 200 us and then going ahead anyway. Final register values must stay the same.

Both problems have the same cause: a setting is spread over several registers, and the hardware can act on them while only some have been written. A PLL runs at 19.2 MHz times L plus ALPHA divided by 2^32, so each of its two words affects the rate directly. A domain applies CFG, M, N and D when the update bit in CMD is written, and that bit reads 1 until the update is done.

In `pll_configure` the order is fixed today: L first, then ALPHA. The comment above it says that a running PLL is not stopped and that `source_set_config` relies on this when it slews one, so the moment between the two writes happens on a live clock. It need not be short either, because `out_dword` gives the kernel a preemption point after each access.

Take a PLL at L 41 and ALPHA 0xC0000000, which is 41.75 times 19.2 MHz, or 801.6 MHz. The target is L 52 and ALPHA 0x40000000, which is 52.25 times 19.2 MHz, or 1003.2 MHz. The present code writes L first, so the PLL is set to 52.75 times 19.2 MHz, or 1012.8 MHz, until ALPHA follows. That is above both rates, and the voltage chosen for the new rate probably does not allow for it.

Simply swapping the two writes only moves the problem. Going back from 52.25 to 41.75 with ALPHA first would give 52.75 again. The order has to depend on the direction of L. When L rises, I write ALPHA first: the old L with any ALPHA is less than the old L plus one, which is no more than the new L. When L falls, I write L first, and the same argument puts the intermediate value below the old rate. In the rising example the intermediate setting becomes 41.25, or 792 MHz, and then 1003.2 MHz.

If L does not change, there is no mix at all, because rewriting the same L has no effect and ALPHA then moves the rate in one step. The intermediate rate can still dip below the lower of the two rates, as 792 MHz does here. I accept that, since a clock that is briefly slow does not break timing the way a fast one does. Stopping the PLL around the change would avoid the mix as well, but it would break the slewing that the comment promises.

`domain_configure` writes M, N, D and CFG and then sets the update bit, without looking at whether the previous update has finished. Suppose a domain on the 19.2 MHz oscillator is undivided, with M 1 and N 2 pending for 9.6 MHz, and the next call asks for M 3 and N 4, which is 14.4 MHz. If the pending update completes just after M is written, it can take M 3 with N 2 and produce 28.8 MHz, which is faster than the source itself.

The driver does use `domain_update_pending`, but its flag `CLOCK_DOMAIN_WAIT_UPDATE` suggests that waiting is optional per domain, and I would still have to check whether each path waits. Doing the wait inside `domain_configure` covers the function whatever the caller does. It goes before the first register write, because a wait placed just before the CMD write would come after the registers had already been overwritten.

The wait has to be bounded. `wait_mode` already has the right loop: one read, then up to 200 waits of 1 us, each followed by another read. It can only poll a PLL's mode register for a bit that becomes 1, though. I turn it into `wait_bit`, which takes the address and the wanted state, and have `pll_enable` and `pll_vote` pass the mode register with true. Their polling and results do not change, including the PLL bits that stay set after a timeout.

`domain_configure` returns nothing, and its signature has to stay. When the old update never completes, it therefore writes the new setting anyway, which is what it does today. Callers will notice only that the call can now take about 200 us when an update is stuck; with no update pending, the cost is a single extra read. It still does not wait for the update it starts itself, so the comment before the CMD write needs to say which update is meant.

A test should record the register writes. For `pll_configure` it should slew in both directions with the two settings above, and once with L unchanged, and check that the rate computed after each write never exceeds the higher endpoint. For `domain_configure` it should keep the update bit set for a few reads and check that M is not written until the bit clears. A second case should leave the bit set for good and check that the new values and the CMD write still arrive.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Lock and active bits come within 200 us.
-constexpr uint32_t kPllPolls = 200;
+// Lock and active bits come within 200 us. A domain's pending update is given the same time.
+constexpr uint32_t kPolls = 200;
 
-// Up to 201 reads with 200 waits between them. On a timeout the bits that started the PLL stay
-// set; the caller decides what to do.
-bool wait_mode(uint32_t pll, uint32_t bit) {
-    for (uint32_t i = 0; i <= kPllPolls; ++i) {
-        if ((in_dword(CLK_PLL(pll) + CLK_PLL_MODE) & bit) != 0) return true;
-        if (i < kPllPolls) busywait_us(1);
+// Waits until the bit reads 1 (set) or 0 (not set): up to 201 reads with 200 waits between them.
+// Nothing is undone on a timeout: the bits that started a PLL stay set, and the caller decides
+// what to do.
+bool wait_bit(uint32_t addr, uint32_t bit, bool set) {
+    for (uint32_t i = 0; i <= kPolls; ++i) {
+        if (((in_dword(addr) & bit) != 0) == set) return true;
+        if (i < kPolls) busywait_us(1);
     }
     return false;
 }
@@ -33,9 +34,20 @@
 
 // Leaves the mode register alone, so a running PLL is not stopped. source_set_config relies on
 // this when it slews one.
+// Between the two writes a running PLL has one old and one new word. The order is chosen so that
+// this mix is never faster than the higher of the old and the new rate.
 void pll_configure(uint32_t pll, uint32_t l, uint32_t alpha) {
-    out_dword(CLK_PLL(pll) + CLK_PLL_L, l);
-    out_dword(CLK_PLL(pll) + CLK_PLL_ALPHA, alpha);
+    const uint32_t base = CLK_PLL(pll);
+    if (l > in_dword(base + CLK_PLL_L)) {
+        // Going up: the old L with the new ALPHA is below old L + 1, so below the new rate.
+        out_dword(base + CLK_PLL_ALPHA, alpha);
+        out_dword(base + CLK_PLL_L, l);
+    } else {
+        // Going down: the new L with the old ALPHA is below new L + 1, so below the old rate.
+        // With L unchanged only ALPHA moves, and there is no mix.
+        out_dword(base + CLK_PLL_L, l);
+        out_dword(base + CLK_PLL_ALPHA, alpha);
+    }
 }
 
 void pll_read(uint32_t pll, uint32_t *l, uint32_t *alpha) {
@@ -46,7 +58,7 @@
 bool pll_enable(uint32_t pll) {
     // Replaces the whole mode register, unlike the vote below, which changes one bit.
     out_dword(CLK_PLL(pll) + CLK_PLL_MODE, CLK_PLL_OUTPUT);
-    return wait_mode(pll, CLK_PLL_LOCKED);
+    return wait_bit(CLK_PLL(pll) + CLK_PLL_MODE, CLK_PLL_LOCKED, true);
 }
 
 void pll_disable(uint32_t pll) { out_dword(CLK_PLL(pll) + CLK_PLL_MODE, 0); }
@@ -55,7 +67,7 @@
     // One register holds a bit for each PLL, so the number must be below 32. Success is judged by
     // the active bit, not the lock bit.
     set_bits(CLK_PLL_VOTE, 1u << pll, true);
-    return wait_mode(pll, CLK_PLL_ACTIVE);
+    return wait_bit(CLK_PLL(pll) + CLK_PLL_MODE, CLK_PLL_ACTIVE, true);
 }
 
 void pll_unvote(uint32_t pll) { set_bits(CLK_PLL_VOTE, 1u << pll, false); }
@@ -64,13 +76,17 @@
 
 void domain_configure(uint32_t domain, uint32_t select, uint32_t div2, uint32_t m, uint32_t n, uint32_t d2) {
     const uint32_t base = CLK_DOMAIN(domain);
+    // An earlier update that is still pending could take some of the values below together with
+    // some of its own, so it is left to finish first. If it never does, the new setting is
+    // written all the same.
+    (void)wait_bit(base + CLK_DOMAIN_CMD, CLK_DOMAIN_UPDATE, false);
     out_dword(base + CLK_DOMAIN_M, m);
     out_dword(base + CLK_DOMAIN_N, n);
     out_dword(base + CLK_DOMAIN_D, d2);
     out_dword(base + CLK_DOMAIN_CFG, ((select << CLK_CFG_SRC_SHIFT) & CLK_CFG_SRC_MASK) | (div2 & CLK_CFG_DIV_MASK) |
                                          (n != 0 ? CLK_CFG_MN : 0));
-    // Written last, after the dividers and the mux are in place. The function does not wait;
-    // domain_update_pending tells when the update is done.
+    // Written last, after the dividers and the mux are in place. The function does not wait for
+    // the update it starts here; domain_update_pending tells when that one is done.
     out_dword(base + CLK_DOMAIN_CMD, CLK_DOMAIN_UPDATE);
 }
 
